A caller of SortTibetanLines can ask for the sort to stop, but on a long text the request goes unheard for much of the work. Nothing asks the caller while the lines are being put in order, and once the result is being written a request is ignored and the full text comes back. With many thousands of lines, a stop request should also take effect during ordering and during writing, and give the null string that stopping already gives. Expect the cancelled callback to be called more often. A sort that is not stopped must return exactly the same text.

SortProgress carries a cancelled callback, and Stopped is the one place that consults it. Its comment states the present policy: the question is put every 4096 lines and once more between reading the lines and writing the result. That covers the reading phase well, but two other phases grow with the number of lines. One is the ordering of the ranked and unranked records, and the other is the copying of lines into the output.

The ordering is two plain std::sort calls, first over ranked and then over unranked. Neither has a point at which the caller could be asked, so a request that arrives just after reading waits until both have finished. The comparator for ranked records can also be costly. When two heads are equal and both keys are longer than four words, it runs memcmp over the rest of the shorter key length, so a text full of lines with the same opening pays for that on many comparisons.

The writing phase is worse in one respect, because it does not merely delay the request but loses it. Stopped(progress, 0) is asked once before the first line is placed, and after that the place lambda only reports through entryWritten. Take 10,000 entries and a cancelled callback that starts to return true when entry 6000 is reported. Today the remaining 4000 entries are still copied and the whole sorted text is returned, as if nobody had asked.

With the new code, place returns whether to go on, and it asks whenever the entry count j is a multiple of 4096. In the same example the question at entry 4096 gets false, the question at entry 8192 gets true, and the function returns a null QString. The caller then receives the same answer that it gets for a stop during reading.

There is one detail at the end of writing. If the number of entries is itself a multiple of 4096, a question after the last entry could throw away a text that is complete. I therefore test j == r first, so that nothing is asked once the last entry is in place. A stop that comes that late has nothing left to save, and the caller may as well have its result.

For the ordering I need an algorithm that can be left in the middle. The smallest step would be a comparator that consults the callback and returns false for every pair once the caller wants to stop. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A comparator that throws would be legal, but it would bring exceptions into code that otherwise signals stopping through a return value, and it would put a counter into the hottest comparison.

Another candidate is to sort blocks with std::sort and join them with std::inplace_merge. The blocks can be interrupted, but the last merge covers the whole array in a single call, so the longest silent stretch would still grow with the text. I prefer a short merge loop of my own, because there I can ask at a fixed interval of records however wide the runs have become.

SortRecords therefore sorts blocks of 4096 records with std::sort, asking before each block, and then merges the runs pairwise with MergeRuns, doubling the width on each pass. MergeRuns asks at every 4096th record that it outputs. With 100,000 ranked records this makes 25 blocks, the last of 1696 records, followed by five passes with widths from 4096 to 65,536. Each pass asks 25 times, so the interval between two questions is bounded by one block or by 4096 merged records.

The order must come out exactly as before, and the comparators guarantee it. Both end by comparing line, the index of the input line, so two different records never compare equal. With a strict total order there is only one sorted arrangement, and it does not matter whether std::sort or a merge produces it. The rule that lines with equal keys keep their input order rests on that tie-break, and not on the stability of the algorithm.

The merge needs a second vector of records. On a 64-bit build a RankedRecord takes 32 bytes, so 100,000 lines need about 3.2 MB more for the duration of the ordering. I do not want callers without a cancelled callback to pay for that, and the same goes for short texts. When there is no callback, or when there are at most 4096 records, SortRecords falls through to a single std::sort, which is what runs today.

The boundaries of MergeRuns deserve care. The last run of a pass may be short or may have no partner. Clamping both run ends to the record count handles this, because the second run is then empty and the first is copied across. Within the loop, out stays below bEnd, so when the first run is used up there is still a record left in the second. The two vectors are swapped after each completed pass, so records always holds the latest result, whatever the number of passes.

The comparators become the small types RankedLess and UnrankedLess beside the records that they compare. As lambdas they would sit inside the condition of an if statement, which is hard to read with a body of eight lines. The logic in them stays as it is. I also give the interval a name, kAskEvery, since reading, ordering and writing now share it, and the comment on Stopped has to describe the wider policy.

For callers the visible differences are that cancelled is called more often and that a null string can now result from a request made later in the work. One of the two calls in the session steps and the one in the px command assign the result straight to the working text, so they depend on noticing a stop afterwards. They probably do that already, because a stop during reading gives them the same null string, but it is worth checking before this goes in. If the ranked ordering is stopped, the unranked one is not started and no entry is reported as written.

Tests should pin three things with a text of more than 4096 rankable lines. A callback that starts to return true only after the last lineRead report should give a null result with no entryWritten call. One that starts to return true after the first entryWritten report should also give a null result. Finally, a callback that always returns false should give the same text as a call without progress, ideally with many lines sharing a key and with a count that is not a multiple of 4096, so that uneven runs and ties are both exercised.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -366,15 +367,88 @@
     qsizetype line;
 };
 
+// Key order of the ranked lines; lines with equal keys keep their input order, so two
+// records never compare equal and every sorting method gives the same result.
+struct RankedLess {
+    const unsigned char* pool;  // the key words as bytes
+
+    bool operator()(const RankedRecord& a, const RankedRecord& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        const std::size_t common = std::min(a.keyLength, b.keyLength);
+        if (common > 4) {
+            const int c = std::memcmp(pool + 2 * (a.keyOffset + 4), pool + 2 * (b.keyOffset + 4), 2 * (common - 4));
+            if (c != 0) return c < 0;
+        }
+        if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
+        return a.line < b.line;
+    }
+};
+
 struct UnrankedRecord {
     int key;  // the first code unit as a signed 16-bit number
     qsizetype line;
 };
 
-// Whether the caller asked the sort to stop; asked every 4096 lines and once more
-// between reading the lines and writing the result.
-bool Stopped(const SortProgress* progress, qsizetype line) {
-    return progress && progress->cancelled && (line & 4095) == 0 && progress->cancelled();
+struct UnrankedLess {
+    bool operator()(const UnrankedRecord& a, const UnrankedRecord& b) const {
+        return a.key != b.key ? a.key < b.key : a.line < b.line;
+    }
+};
+
+// So many lines or records are handled between two questions whether to stop.
+constexpr qsizetype kAskEvery = 4096;
+
+// Whether the caller asked the sort to stop. `done` counts the lines or records that
+// the running phase (reading, ordering, writing) has handled; the caller is asked only
+// when it is a multiple of kAskEvery, 0 included.
+bool Stopped(const SortProgress* progress, qsizetype done) {
+    return progress && progress->cancelled && done % kAskEvery == 0 && progress->cancelled();
+}
+
+// Merges the sorted runs of `width` records in `from` pairwise into `to`, which has the
+// same size; a last run without a partner is copied. False when the caller asked to stop.
+template <typename Record, typename Less>
+bool MergeRuns(const std::vector<Record>& from, std::vector<Record>& to, std::size_t width,
+               const Less& less, const SortProgress* progress) {
+    const std::size_t n = from.size();
+    std::size_t out = 0;
+    for (std::size_t start = 0; start < n; start += 2 * width) {
+        const std::size_t aEnd = std::min(start + width, n);
+        const std::size_t bEnd = std::min(aEnd + width, n);
+        std::size_t a = start;
+        std::size_t b = aEnd;
+        while (out < bEnd) {
+            if (Stopped(progress, qsizetype(out))) return false;
+            const bool takeB = a == aEnd || (b < bEnd && less(from[b], from[a]));
+            to[out++] = from[takeB ? b++ : a++];
+        }
+    }
+    return true;
+}
+
+// Sorts the records; false when the caller asked to stop, the records are then in no
+// particular order. std::sort cannot be left halfway, so a long list is sorted in blocks
+// that are merged afterwards. Where there is nobody to ask, or no more than one block,
+// std::sort does it all without the second list.
+template <typename Record, typename Less>
+bool SortRecords(std::vector<Record>& records, const Less& less, const SortProgress* progress) {
+    const std::size_t n = records.size();
+    const std::size_t block = std::size_t(kAskEvery);
+    if (n <= block || !progress || !progress->cancelled) {
+        std::sort(records.begin(), records.end(), less);
+        return true;
+    }
+    for (std::size_t start = 0; start < n; start += block) {
+        if (Stopped(progress, qsizetype(start))) return false;
+        const auto first = records.begin() + std::ptrdiff_t(start);
+        std::sort(first, first + std::ptrdiff_t(std::min(block, n - start)), less);
+    }
+    std::vector<Record> merged(n);
+    for (std::size_t width = block; width < n; width *= 2) {
+        if (!MergeRuns(records, merged, width, less, progress)) return false;
+        records.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,19 +526,8 @@
 
     // Keys are big-endian words: byte order is rank order.
     const auto* pool = reinterpret_cast<const unsigned char*>(keys.words);
-    std::sort(ranked.begin(), ranked.end(), [pool](const RankedRecord& a, const RankedRecord& b) {
-        if (a.head != b.head) return a.head < b.head;
-        const std::size_t common = std::min(a.keyLength, b.keyLength);
-        if (common > 4) {
-            const int c = std::memcmp(pool + 2 * (a.keyOffset + 4), pool + 2 * (b.keyOffset + 4), 2 * (common - 4));
-            if (c != 0) return c < 0;
-        }
-        if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
-        return a.line < b.line;
-    });
-    std::sort(unranked.begin(), unranked.end(), [](const UnrankedRecord& a, const UnrankedRecord& b) {
-        return a.key != b.key ? a.key < b.key : a.line < b.line;
-    });
+    if (!SortRecords(ranked, RankedLess{pool}, progress)) return QString();
+    if (!SortRecords(unranked, UnrankedLess{}, progress)) return QString();
 
     // The keys are no longer needed: the sorted text overwrites them.
     Q_ASSERT(outLength <= out.size());
@@ -480,14 +543,18 @@
         o[at++] = u'\n';
         ++j;
         if (progress && progress->entryWritten) progress->entryWritten(j, r);
+        // False stops the writing; nothing is asked once the last entry is in place.
+        return j == r || !Stopped(progress, j);
     };
     if (Stopped(progress, 0)) return QString();
-    for (const RankedRecord& rec : ranked) place(rec.line);
+    for (const RankedRecord& rec : ranked)
+        if (!place(rec.line)) return QString();
     for (int k = 0; k < 2; ++k) {
         o[at++] = u'\r';
         o[at++] = u'\n';
     }
-    for (const UnrankedRecord& rec : unranked) place(rec.line);
+    for (const UnrankedRecord& rec : unranked)
+        if (!place(rec.line)) return QString();
     out.resize(at);
     return out;
 }
